The step tests hold the first run of a sweep to more than the second. The second printed row is only used for its overshoot, the CSV samples are only counted, and the interrupt only ever lands while the first value is in force. D also always starts at 32, so a servoctl that wrote back a fixed 32 instead of the value it found would pass. Hold both runs to account, and check that a finished sweep and an interrupted one put back the D they found, with torque off. The temporary CSV should also go when a check fails early.

The sweep test runs servoctl over two values of D, 8 and 64, and expects a header and two rows. It then asserts that the first row has nine cells and that its swept value reads "8". The second row gets neither check, yet the overshoot comparison reads `high[4]` from it straight away. If that row came out short, the test would index past the end of a vector instead of reporting a failure, and if it carried the wrong swept value, nothing would notice.

So the printed rows need the same treatment on both sides: nine cells each, run numbers 1 and 2, and swept values 8 and 64. The CSV part of the test already expects the pairs "1,8" and "2,64", and both outputs start with the columns `run,addr22`. The printed rows should therefore carry the same pairs, and asking for them assumes nothing new about the program.

The CSV check has a similar hole. It counts rows per pair and wants more than 20 for each, but it looks at no position. Suppose the second run never goes back to the start and samples a servo that is already sitting at the target. Thirty rows of "2,64" with position 2247 satisfy the present count. A sweep like that compares nothing, because its second step has no travel.

I therefore keep the positions of each run instead of a counter. The step goes from 2047 to 2247, which is 200 counts, and the header check already fixes position as the fourth column. For each run I take the highest sample minus the first one and want more than 100. The flat run above gives 2247 - 2247 = 0 and fails, while a run that starts near 2047 and gets near 2247 gives about 200 and passes.

I choose half the step on purpose. A tighter bound would rest on how wide servoctl's target band is and on how quickly its first sample follows the command, and I would have to check both elsewhere. Half the step tells a real move from no move and leaves plenty of room for a first sample taken slightly late. The count of more than 20 stays as it is, but it becomes an assertion, since taking the first element of an empty vector would be undefined.

The other gap is the value put back. The checks after a sweep and after an interrupt expect D to be 32, and 32 is also what the servo starts with, because the fixture adds it without overrides. A program that remembers the old value and a program that always writes 32 look identical here. For someone who has tuned D, the second behaviour would silently lose the tuning, so the tests should tell the two apart.

Starting from 48 does that. The bus object has `SetMemory`, and `NextStep` waits until such a change has reached the servo. With D at 48, a program that writes a fixed 32 leaves 32 and fails against 48, while one that restores what it read leaves 48. The value 48 lies between the swept 8 and 64, so it is surely allowed, and it differs from all the values that these tests sweep. I use it for one sweep that finishes and one that is interrupted, and I keep the cases that start from 32.

The interrupt test waits until D reads 8 and address 40 reads 1, so the signal always arrives in the first run. The second run is a different moment: one run is complete, the address has been written twice, and a program that saved the old value anew for each run would by then hold 8 instead of the servo's own value. Waiting for 16 covers that moment. If such a program put back 8, the check against 48 would show it.

Both interrupt cases need the same fork, wait, signal and exit-status steps, so I turn the existing body into a member of the fixture that takes the duration, the value to wait for and the value to expect afterwards. Looping over cases inside one test is the alternative, but the second pass would then start from wherever the first interrupt left the shaft. Two tests each get a fresh bus and a servo in its initial state. I also give the command `--from 2047`, as the finished sweep does, so that both runs have a stated starting point.

The duration has to differ between the two. The first-run case keeps 5 seconds, because it interrupts early and never waits for the end. The second-run case must sit through the whole first run, and `WaitFor` gives up after 10 seconds. Two seconds per run leaves time for the first run and the move back, and it is still far longer than the 200 µs polling needs to catch the value 16.

While I am in that body, the result of `fork` deserves a check. Today a failed fork gives -1, the test waits for a value that never comes, and then it calls `kill` with -1, which on POSIX signals every process the user may signal. An assertion that the process ID is positive, placed right after the child's branch, ends the test before that can happen.

The state check after each command is the same everywhere except after the finished sweep: let the bus go quiet, then compare D and the torque switch. The refusal cases check both, but the finished sweep checks only D. One fixture helper taking the expected D serves all of them, and it brings the torque check to the finished sweep. The refusal cases still expect 32 and 0, so they lose nothing.

Finally, the temporary CSV is removed on the sweep test's last line, so any assertion that returns early leaves the file behind, and I am adding more such assertions. Removing it in `TearDown` covers each way out of a test. Tests that write no CSV are fine too, because `std::filesystem::remove` just returns false for a missing file. The file name depends only on the process ID, so `TearDown` can compute it again, and the base `TearDown` still has to run to close the port and the bus.

@@ -1,9 +1,11 @@
 // servoctl step against the virtual bus: its rows and CSV, its exit status, its refusals, and
-// the swept value put back after SIGINT.
+// the value found put back after a whole sweep and after SIGINT in either of its runs.
 #include "CtlFixture.h"
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,20 @@
     // The process ID in the name keeps test programs running at the same time from writing one
     // file.
     std::string Temp() const { return testing::TempDir() + "/step-" + std::to_string(::getpid()) + ".csv"; }
+    // The CSV goes here, so a test that ends early leaves none behind; most tests write none.
+    void TearDown() override
+    {
+        std::filesystem::remove(Temp());
+        BusFixture::TearDown();
+    }
+    // What servoctl must leave on servo 1 however it ended: this D, and address 40 at 0.
+    void ExpectAtRest(int d) const
+    {
+        Settle();
+        EXPECT_EQ(MemoryOf(1)[kD], d);
+        EXPECT_EQ(MemoryOf(1)[kTorque], 0);
+    }
+    void InterruptSweep(const char* duration, int value, int found);
 };
 
 // std::getline drops an empty last field, so "a,,b," gives three cells ("a", "", "b"), not four.
@@ -53,24 +69,42 @@
     // Row 1 ran with 8 and row 2 with 64; cell 4 is overshoot_pct in the header's order.
     const auto low = Cells(rows[1]), high = Cells(rows[2]);
     ASSERT_EQ(low.size(), 9u);
-    EXPECT_EQ(low[1], "8");
+    ASSERT_EQ(high.size(), 9u);
+    EXPECT_EQ(low[0] + "," + low[1], "1,8");
+    EXPECT_EQ(high[0] + "," + high[1], "2,64");
     EXPECT_GT(std::stod(low[4]), std::stod(high[4]));  // more D, less overshoot
     // After the run the swept address holds 32 again, the value every refusal case also expects.
-    Settle();
-    EXPECT_EQ(MemoryOf(1)[kD], 32);
+    ExpectAtRest(32);
 
     std::ifstream in(csv);
     std::string line;
     std::getline(in, line);
     // rfind with position 0 is a starts-with test; columns after position are left unchecked.
     EXPECT_EQ(line.rfind("run,addr22,time_ms,position,", 0), 0u) << line;
-    std::map<std::string, int> perRun;
-    while (std::getline(in, line))
-        ++perRun[Cells(line)[0] + "," + Cells(line)[1]];
-    EXPECT_EQ(perRun.size(), 2u);
-    EXPECT_GT(perRun["1,8"], 20);
-    EXPECT_GT(perRun["2,64"], 20);
-    std::filesystem::remove(csv);
+    std::map<std::string, std::vector<double>> positions;
+    while (std::getline(in, line)) {
+        const auto cells = Cells(line);
+        ASSERT_GE(cells.size(), 4u) << line;
+        positions[cells[0] + "," + cells[1]].push_back(std::stod(cells[3]));
+    }
+    EXPECT_EQ(positions.size(), 2u);
+    for (const char* run : {"1,8", "2,64"}) {
+        SCOPED_TRACE(run);
+        const auto& samples = positions[run];
+        ASSERT_GT(samples.size(), 20u);
+        // Over half of the 200-count step: a run that did not start back at --from has no travel.
+        EXPECT_GT(*std::max_element(samples.begin(), samples.end()) - samples.front(), 100);
+    }
+}
+
+// D starts at 48 here, not at the 32 servo 1 comes with, so writing a fixed 32 back would show.
+TEST_F(Step, SweepPutsBackTheValueItFound)
+{
+    bus->SetMemory(1, kD, 48);
+    NextStep();
+    ASSERT_EQ(RunCtl({"step", "1", "--from", "2047", "--to", "2247", "--duration", "0.5", "--set", "22=8,64"}), 0)
+        << err.str();
+    ExpectAtRest(48);
 }
 
 TEST_F(Step, ExitStatusAndRefusals)
@@ -97,34 +131,46 @@
         EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
         // Whether the command ran or was refused, D must be 32 and address 40 must be 0
         // afterwards.
-        Settle();
-        EXPECT_EQ(MemoryOf(1)[kD], 32);
-        EXPECT_EQ(MemoryOf(1)[kTorque], 0);
+        ExpectAtRest(32);
     }
 }
 
-TEST_F(Step, InterruptRestoresTheSweptValue)
+// Sweeps D over 8 and 16, interrupts servoctl once `value` is in force and expects D to be
+// `found` afterwards. `duration` is --duration's text, the seconds of each run.
+void Step::InterruptSweep(const char* duration, int value, int found)
 {
     // servoctl runs as a direct child, so the SIGINT below reaches the program itself; status 127
     // means the exec failed.
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::execl(SERVOCTL, SERVOCTL, "-p", bus->DevicePath().c_str(), "--catalogue", catalogueFile.c_str(),
-                "step", "1", "--to", "2247", "--duration", "5", "--set", "22=8,16", static_cast<char*>(nullptr));
+                "step", "1", "--from", "2047", "--to", "2247", "--duration", duration, "--set", "22=8,16",
+                static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Waiting for the first value (8) and address 40 at 1 makes the interrupt land in the middle
-    // of a sweep.
-    WaitFor([&] { return MemoryOf(1)[kD] == 8 && MemoryOf(1)[kTorque] == 1; }, "the first swept value");
+    ASSERT_GT(pid, 0) << "fork failed";  // kill(-1) below would signal every process
+    // Waiting for the value and address 40 at 1 makes the interrupt land in that value's run.
+    WaitFor([&] { return MemoryOf(1)[kD] == value && MemoryOf(1)[kTorque] == 1; }, "the swept value");
     ::kill(pid, SIGINT);
     // The interrupt must end in a normal exit with status 1, not in death by the signal.
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    Settle();
-    EXPECT_EQ(MemoryOf(1)[kD], 32);
-    EXPECT_EQ(MemoryOf(1)[kTorque], 0);
+    ExpectAtRest(found);
+}
+
+TEST_F(Step, InterruptRestoresTheSweptValue)
+{
+    InterruptSweep("5", 8, 32);
+}
+
+TEST_F(Step, InterruptInTheSecondRunRestoresTheValueFound)
+{
+    bus->SetMemory(1, kD, 48);
+    NextStep();
+    // Short runs: the whole first one passes before 16 is written, and WaitFor allows 10 s.
+    InterruptSweep("2", 16, 48);
 }
 
 }  // namespace
